On a screen whose visible area is smaller than the main window, placement centres the window at full size, so part of it cannot fit. Shrink the window's content to fit the visible area, respecting the minimum size, and centre the result. Full-screen windows keep their size.

At present, placement reads `shellWindow_->frame()` and passes its width and height straight to `centredOrigin` together with the screen's `visibleFrame`. The two sizes are never compared. The window starts with a content size of 1200 by 800, which is taller than what many laptop screens leave once panels are taken off. Since the window draws its own controls over the top of the page, losing an edge can cost the user more than a strip of content.

Moving the origin alone cannot solve this, because a window taller than the visible area overflows wherever it is put. Lowering the default size would penalise larger screens. I therefore reduce the content by the amount the frame exceeds the visible frame, separately for width and height. Working from the excess means that a menu bar, which counts in the frame but not in the content, is allowed for without knowing its height. `kMinimumSize` is the floor, and a fractional excess is rounded up so that no sliver is left over. The resize may reach the window later than this call, so I subtract the same reduction from the local `frame` and centre by the new size.

Take a visible area of 1366 by 728, with frame and content both 1200 by 800. Today `centredOrigin` receives a height of 800, which is 72 too many. With the change the content becomes 1200 by 728 and `centredOrigin` receives 728. On a 1920 by 1040 area nothing exceeds, so `setContentSize` is not called and the origin is computed from the same numbers as today. On a 640 by 480 area the content stops at 720 by 560, the supported minimum.

A visible frame that reports no width or height says nothing useful, so that dimension is left alone. A full-screen window is not resized, because its frame may legitimately cover the panels. Placement can run more than once, so it still has to be checked that `frame()` and `contentSize()` agree by the second call; a stale frame would shrink the content again. Tests should pin down the 728 case with its origin, the minimum size, the full-screen case, and a large screen where no resize is requested.

@@ -1,5 +1,6 @@
 // The main window's chrome, its pointer events, its placement and the
 // first-paint reveal.
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppDelegate.h"
@@ -127,8 +128,25 @@
         shellWindow_->center();
         return;
     }
-    const platform::Rect frame = shellWindow_->frame();
-    shellWindow_->setFrameOrigin(window_chrome::centredOrigin(screen->visibleFrame, frame.width, frame.height));
+    platform::Rect frame = shellWindow_->frame();
+    // Where the visible frame is smaller than the window, the content gives
+    // up what does not fit, down to the minimum size. A full-screen window
+    // keeps its size.
+    const auto fitted = [](int content, double length, double available, int least) {
+        if (available <= 0 || length <= available) return content;
+        return std::max(std::min(content, least), content - static_cast<int>(std::ceil(length - available)));
+    };
+    const platform::Rect& visible = screen->visibleFrame;
+    const platform::Size content = window_->contentSize();
+    const platform::Size size{fitted(content.width, frame.width, visible.width, kMinimumSize.width),
+                              fitted(content.height, frame.height, visible.height, kMinimumSize.height)};
+    if (!shellWindow_->isFullScreen() && (size.width != content.width || size.height != content.height)) {
+        window_->setContentSize(size);
+        // The window may take the new size later: centre it by that size now.
+        frame.width -= content.width - size.width;
+        frame.height -= content.height - size.height;
+    }
+    shellWindow_->setFrameOrigin(window_chrome::centredOrigin(visible, frame.width, frame.height));
 }
 
 // ---------------------------------------------------------------- reveal
